The tests on the program's embedded resources accept, or read past, entries that exist but hold nothing usable. The icon test passes as soon as the icon group has any bytes, even if it lists no image or lists one that the program lacks. It also passes if the group is found but cannot be loaded. The version test reads the fixed version and the product version without checking that the query returned a value that long. Please make such entries fail cleanly as test failures, and keep the present expectations for a sound program.

The common cause is that these tests treat finding an entry as proof that the entry has content. HasAnIcon asks only whether the bytes of RT_GROUP_ICON 1 are non-empty. The version checks ask only whether VerQueryValueW returns true, although the call also reports a length in size, which is never looked at. A resource can exist and still be useless, and that is the case a test of the finished executable should catch.

An icon group is not a picture. It is a directory with a header of three WORDs, the third being the number of entries, followed by 14 bytes per entry, and the last WORD of each entry is the id of an RT_ICON resource. Take a group of six bytes whose count is 0. Today its size is 6, so the view is not empty and the test passes for a program with no icon image. With the count read and expected to be greater than 0, the same group fails.

The second icon case is a dangling entry. Suppose the group lists images 1 and 2, so it is 6 + 2 * 14 = 34 bytes long, but RT_ICON 2 is absent. The present check still sees a non-empty group and passes. I want to read the ids at offsets 18 and 32 and look each one up through resource(), so the lookup of 2 gives an empty view and the failure message names that image. I prefer this to asking the system to pick one image from the group, because such a call would examine a single size and leave the other entries unchecked.

Reading the directory brings its own bounds. The group has to hold at least the header before I read the count, and it has to be long enough for the entries it announces before I read any id. Both must be ASSERT checks, since going on after either fails would read outside the resource. The count itself can be an EXPECT, because a loop over zero entries does no harm. I copy the WORDs out with std::memcpy instead of casting the char pointer, which avoids alignment and aliasing questions and needs the <cstring> header.

resource() also needs attention. It passes the result of LoadResource straight to LockResource and builds the view from whatever comes back, together with SizeofResource. If loading fails, the view has a null data pointer and possibly a non-zero size, so empty() returns false and the icon check is satisfied by nothing at all. Once the test reads the bytes, that same view would crash it. Returning an empty view in this case fits what the function already does for a resource that isn't found, and its comment should say so.

For the fixed version, the code dereferences fixed right after the query succeeds. A reported size of 0 means that there is no value, and anything shorter than VS_FIXEDFILEINFO cannot safely be read as one. Asserting that size is at least sizeof(VS_FIXEDFILEINFO) before the first field is read turns that case into an ordinary failure. The comparison with TALVEX_VERSION stays as it is.

ProductVersion has the same gap in another form. std::wstring(text) reads until it meets a terminator, wherever that is, and ignores the length in size. I want to require a size above 0, then take a view of exactly size characters and cut it at the first terminator. For the text 1.2.3 with a size of 6, the terminator is at index 5 and the compared string is 1.2.3, the same as today. If there is no terminator within size, the whole view is compared and nothing beyond it is read. I don't want to demand an exact size, because a value may carry an extra terminator, and that is harmless.

A sound executable should pass all of this: its icon group lists at least one image, those images are present, and both version values have content. These checks pin down the content of the entries as well as their existence, and the comparisons against the project's version keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,12 +25,14 @@
   }
 
   // The view points into the mapped file, so it is good only while module_ is loaded. A resource
-  // that isn't found gives an empty view.
+  // that isn't found or can't be loaded gives an empty view.
   [[nodiscard]] std::string_view resource(const wchar_t* type, int id) const {
     HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) return {};
-    return {static_cast<const char*>(::LockResource(::LoadResource(module_, found))),
-            ::SizeofResource(module_, found)};
+    const void* bytes = ::LockResource(::LoadResource(module_, found));
+    // A null pointer with the resource's size would make a view that doesn't look empty.
+    if (bytes == nullptr) return {};
+    return {static_cast<const char*>(bytes), ::SizeofResource(module_, found)};
   }
 
   HMODULE module_;
@@ -37,7 +40,21 @@
 
 TEST_F(ProgramResources, HasAnIcon) {
   ASSERT_NE(module_, nullptr);
-  EXPECT_FALSE(resource(RT_GROUP_ICON, 1).empty());
+  // The group is only a directory of images: a header of three WORDs, the last of them the number
+  // of entries, then 14 bytes for each entry, which end with the id of its RT_ICON as a WORD.
+  constexpr std::size_t kHeaderSize = 3 * sizeof(WORD);
+  constexpr std::size_t kEntrySize = 14;
+  const std::string_view group = resource(RT_GROUP_ICON, 1);
+  ASSERT_GE(group.size(), kHeaderSize);
+  WORD count = 0;
+  std::memcpy(&count, group.data() + kHeaderSize - sizeof(count), sizeof(count));
+  EXPECT_GT(count, 0);
+  ASSERT_GE(group.size(), kHeaderSize + count * kEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    WORD id = 0;
+    std::memcpy(&id, group.data() + kHeaderSize + (i + 1) * kEntrySize - sizeof(id), sizeof(id));
+    EXPECT_FALSE(resource(RT_ICON, id).empty()) << "image " << id;
+  }
 }
 
 TEST_F(ProgramResources, ManifestAsksForCommonControls6AndPerMonitorScaling) {
@@ -63,6 +80,8 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
   ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+  // The query may succeed without a value to hand out, and then the size is 0.
+  ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
   // Each DWORD packs two parts, high word first: 0x00010002 and 0x00030000 make "1.2.3". The
   // fourth part isn't compared.
   const std::string version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -72,7 +91,12 @@
   wchar_t* text = nullptr;
   ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
                                reinterpret_cast<void**>(&text), &size));
-  EXPECT_EQ(std::wstring(text), std::filesystem::path(TALVEX_VERSION).wstring());
+  // For a text the size counts characters. The value ends at its first terminator, which is
+  // sought within that size only.
+  ASSERT_GT(size, 0u);
+  const std::wstring_view value(text, size);
+  EXPECT_EQ(std::wstring(value.substr(0, value.find(L'\0'))),
+            std::filesystem::path(TALVEX_VERSION).wstring());
 }
 
 }  // namespace
